The part of the reader fuzz target that writes a tree, reads it back and compares the texts sits inline in the entry point. Line-offset arithmetic is mixed with the property being checked, and the text of a tree is obtained in two different ways. Make the entry point read as a sequence of steps and the round trip easy to follow, with every check exactly as strict as today.

Under `if (!expands)`, the entry point does three things at once. It takes the text of `tree`, it computes `bodyStart` and `bodyEnd` to cut that text down to the children, and it reads those lines into `reread` and compares the result with `lines`. The actual property is the single `FUZZ_CHECK`, but a reader has to get through the offsets first. The text of a tree is also fetched in two forms: once copied from a temporary `HeapText` into a `std::string`, and once held in a named `HeapText` and compared through `get()`.

I want three small functions in the anonymous namespace. `Written` turns a tree into a `std::string` and releases the heap block that `GetAsString` hands out. `ChildLines` holds the offset arithmetic. `CheckRewrite` states the round trip, so the entry point only decides whether to call it. A single function holding the old block would shorten the entry point, but it would keep both the doubled text handling and the mixed-in offsets. `GetAsString` is a const member of the node base class, so passing the tree by const reference works and shows that the check does not alter it.

The arithmetic must stay as it is. For a three-line text `"A\nB\nC\n"` of size 6, the present lines give a `bodyStart` of 2. The `rfind` starts at index 4 and finds the newline at 3, so `bodyEnd` is 4 and the piece read back is `"B\n"`. `ChildLines` returns the same `"B\n"`. For `"A\nC\n"`, which is probably the shape of a tree without children, both offsets are 2 and the piece is empty, before and after. `Written` returns its string before the temporary `HeapText` frees the block, so no dangling pointer arises. The second text now gets copied into a string as well, which is a negligible cost here.

One tempting step is to name the new root with `tree.GetName()` instead of the literal `"root"`. I leave the literal alone: if reading ever changed the root's name, today's comparison would notice, whereas a borrowed name would hide it. The comment on `CheckRewrite` therefore says that the tree must be named `"root"`. An exception from the second `BuildFromString` must still end the run, so the helper catches nothing and its comment says so. The condition on `expands` stays in the entry point, because it concerns which trees qualify and not how the round trip works.

The one visible difference is in the message of a failed comparison. `FUZZ_CHECK` prints the line number and the condition's source text, so it will name `lines == Written(reread)` instead of `lines == rewritten.get()`. The target is itself a test, so no separate one is needed. Replaying existing inputs should give the same outcomes, and it is worth including a text that yields no children and one with nested subtrees, since those exercise both ends of `ChildLines`.

@@ -50,6 +50,29 @@
     return expands;
 }
 
+// The text the writer gives for the tree.
+std::string Written(const PTNSubTree& tree) {
+    return HeapText(tree.GetAsString()).get();
+}
+
+// A written tree without its first and last line: the lines of its children.
+std::string ChildLines(const std::string& lines) {
+    const size_t bodyStart = lines.find('\n') + 1;
+    const size_t bodyEnd = lines.rfind('\n', lines.size() - 2) + 1;
+    return lines.substr(bodyStart, bodyEnd - bodyStart);
+}
+
+// Checks that the tree, which must be named "root", is written, read back and
+// written again to the same text. The children are read into a new root, so
+// that the new tree nests exactly as deep; an exception (corrupt text) is not
+// caught and ends the run too.
+void CheckRewrite(const PTNSubTree& tree) {
+    const std::string lines = Written(tree);
+    PTNSubTree reread("root");
+    reread.BuildFromString(ChildLines(lines).c_str());
+    FUZZ_CHECK(lines == Written(reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,15 +102,7 @@
     std::unique_ptr<PTNSubTree>(tree.DeepCopy())->SetFrom(&tree, ExceptionList());
 
     if (!expands) {
-        // The children read back into a new root, so that the new tree nests
-        // exactly as deep; an exception (corrupt text) ends the run too.
-        const std::string lines(HeapText(tree.GetAsString()).get());
-        const size_t bodyStart = lines.find('\n') + 1;
-        const size_t bodyEnd = lines.rfind('\n', lines.size() - 2) + 1;
-        PTNSubTree reread("root");
-        reread.BuildFromString(lines.substr(bodyStart, bodyEnd - bodyStart).c_str());
-        HeapText rewritten(reread.GetAsString());
-        FUZZ_CHECK(lines == rewritten.get());  // written, read and written again
+        CheckRewrite(tree);
     }
     return 0;
 }
